The UDisks2 fuzz target checks that drives and blocks are counted correctly and that a refused mount fails the copy. It says nothing about which drive is picked. Its made-up answers never contain hidden blocks, device links, or mount points as lists of byte strings.

Extend it so that such answers occur. Check that the floppy drives picked from the machine, and the block device found by name, keep what `floppies.h` promises. Also check that a copy asks UDisks2 only about the shown machine's blocks, and that describing the drive asks for no change. Picking the wrong disk matters most here.

The fuzz target turns random input into a UDisks2 answer, runs `machineFromObjects` on it and counts the drives and blocks. It then lets a `FloppyDriveA` try one copy against a UDisks2 that refuses. Between those two steps lies the decision that matters most to a user: which of the machine's drives is the floppy drive. That decision is exercised only indirectly, and a wrong choice would go unnoticed, because a refused mount on the wrong disk yields the same kind of failure code as a refused mount on the right one.

The first cause is the answers themselves. The `properties` array has 15 names and ends at `MountPoints`; neither `Symlinks` nor `HintIgnore` is among the names I see there. `UDisksBlock` has a field for each of them, and the header documents `hintIgnore` as the system asking that a block be shown to no user. A block generated today can therefore hardly be hidden or have a link, so the rules about both stay untested.

The second cause is the value types. `value` picks a number from 0 to 6, and the nearest thing to a list is number 5, a `QStringList`. On the bus, UDisks2 gives mount points and symlinks as arrays of byte arrays. `machineFromObjects` probably casts to `QByteArrayList`, in which case a `QStringList` yields nothing and a block practically never appears mounted. Adding the property names alone would not help with links, so the generator needs the matching type as well.

I therefore add a value made of two byte strings, each with a trailing NUL when the input asks. The single byte string in case 3 already has that optional NUL, so both cases can share one small helper. The range grows to 0 through 7, the list becomes number 6, and the plain `qint64` stays in the `default` branch, now reached by 7. Any stored corpus input will decode differently after this, which is acceptable for a fuzz target and hard to avoid when the generator grows.

With such answers available, the promises in `floppies.h` can be stated directly. For each entry that `floppyDrives` returns, `isFloppyDrive` must agree, the block must exist in the machine, the block's `drive` must equal the path of the drive it is paired with, and the block must not be hidden. The header also puts drives with a mounted disk first, so no mounted entry may come after an unmounted one. These checks run while the mount points are still in place, since otherwise the ordering check would be empty.

The header further says that entries are ordered by device name. I leave that out on purpose. It does not say whether the comparison is plain, numeric or locale-aware, and a fuzz check that guesses the collation would fail on odd random text without showing any defect. The mounted-first rule has no such doubt, because `mounted()` is defined in the header itself.

For `namedBlockDevice` I check both directions. Whatever it returns must be a block of the machine whose `device` or one of whose `symlinks` is the given name, and its drive, if it has one, must be the drive that the block points to. In the other direction, a block that is not hidden and whose device starts with `/dev/` must be found by that device name. Without this second half, a lookup that always returned nothing would pass. Hidden blocks are excluded there because the header does not say whether a user may name one.

Take an answer with drive d0, whose `MediaCompatibility` contains `floppy`, and block fd0, which points to d0, has the device `/dev/fd0` and has `HintIgnore` set to true. Today the generator has no way to write that last property, so the block always arrives unhidden. With the new name in the array the block can arrive hidden, and if `floppyDrives` returned it, the check on `hintIgnore` would stop the fuzzer at once.

For mount points, suppose the input picks `MountPoints` and value number 6. Under the present range that gives a bare integer, which cannot be read as a list of paths. Under the new range it gives, for instance, `floppy` with a trailing NUL and `usb` without one. If the conversion accepts that list, `mounted()` becomes true for the block, and both the ordering check and the description of a mounted disk have something to work on.

The drive under test also needs closer watching. `RefusingUDisks` ignores the block path in all four changing calls, so a mount aimed at a path from nowhere looks like any other refusal. I let it note every path in a list called `asked`. After the run each noted path must belong to the machine; when no machine was shown, the list must be empty. When the user named no device, the drive has to come from the picked floppy drives, so none of the noted blocks may be hidden.

The same list makes another promise testable. The header says that `describeFloppyDrive` neither mounts nor spins the drive, yet today only the non-empty text is checked. I describe the machine a first time with its mount points as generated, through a separate `desktop` object, and require that nothing was asked. After the run I compare the list before and after describing the unmounted machine, and also require that `mountedFloppyRoom` gives nothing, as it should when no disk is mounted.

A separate object is safer than reusing the one that `FloppyDriveA` gets. The mount points are cleared before the copy so that no real folder is ever written to, and that has to remain so now that mount points can appear in the answers. The `desktop` copy is taken before the clearing and is only described, never copied to. It also has a default refusal with an error name, so a call made to it by mistake would still be refused rather than answered as a success.

I considered running `formatFloppyDisk` as well, since it too goes through `UDisks`. Its header says that a disk UDisks2 cannot look into is formatted through mtools on the block device, and a fuzzed name can be that of a real device on the machine running the fuzzer. The refusing object would not stop that path, so I stay away from it.

The rest is small. The file uses `std::count_if` already and now also `std::find_if`, so I include `<algorithm>` explicitly, along with `floppies.h` and `QByteArrayList`, which are now used by name. The comment at the top, the one on `RefusingUDisks` and the one counting the value types have to follow the new behaviour. The existing checks on counts, failure codes and the empty mount point stay as strict as they are. What still has to be confirmed by running the target is that `machineFromObjects` does take the byte-string list, since the new mount-point checks gain their force from it.

@@ -1,13 +1,19 @@
 // Any objects that UDisks2 may answer, and any error it may give to a mount: the
 // machine holds exactly the drives and blocks among them, and a floppy drive that does
-// not mount fails the copy as not ready or in the system's words, nothing else.
-
+// not mount fails the copy as not ready or in the system's words, nothing else. The
+// floppy drives picked from the machine, and the block device found by a name, are as
+// floppies.h promises them, and only the machine's own blocks are asked to change.
+
+#include "floppies.h"
 #include "floppydrive.h"
 #include "fuzzcheck.h"
 #include "udisks.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -22,12 +28,13 @@
     QStringLiteral("/org/freedesktop/UDisks2/drives/d1"), QStringLiteral("/org/freedesktop/UDisks2/block_devices/fd0"),
     QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb")};
 // Each property gets one of these names; only its value is random.
-const std::array<QString, 15> properties = {
+const std::array<QString, 17> properties = {
     QStringLiteral("Vendor"), QStringLiteral("Model"), QStringLiteral("ConnectionBus"),
     QStringLiteral("MediaCompatibility"), QStringLiteral("Media"), QStringLiteral("Removable"),
     QStringLiteral("MediaRemovable"), QStringLiteral("Ejectable"), QStringLiteral("Device"),
     QStringLiteral("Drive"), QStringLiteral("Size"), QStringLiteral("IdLabel"),
-    QStringLiteral("IdType"), QStringLiteral("ReadOnly"), QStringLiteral("MountPoints")};
+    QStringLiteral("IdType"), QStringLiteral("ReadOnly"), QStringLiteral("MountPoints"),
+    QStringLiteral("Symlinks"), QStringLiteral("HintIgnore")};
 // Words that the floppy rule looks for, which the fuzzer cannot see compared inside Qt.
 const std::array<const char *, 9> words = {"floppy", "floppy_ls120", "flash_cf", "thumb", "optical_cd", "usb",
                                            "/dev/fd0", "/dev/sdb", "No medium found"};
@@ -47,11 +54,20 @@
     return QString::fromStdString(input.ConsumeRandomLengthString(32));
 }
 
+// A text as bytes, with a trailing NUL when the input asks.
+QByteArray bytes(FuzzedDataProvider &input)
+{
+    QByteArray result = text(input).toUtf8();
+    if (input.ConsumeBool())
+        result.append('\0');
+    return result;
+}
+
 QVariant value(FuzzedDataProvider &input)
 {
-    // Values of seven types, so properties also come with types other than those expected; case 3
-    // gives bytes, with a trailing NUL when the input asks.
-    switch (input.ConsumeIntegralInRange(0, 6)) {
+    // Values of eight types, so properties also come with types other than those expected; case 3
+    // gives bytes, and case 6 a list of them, as UDisks2 gives mount points and links.
+    switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return text(input);
     case 1:
@@ -59,11 +75,13 @@
     case 2:
         return input.ConsumeIntegral<qulonglong>();
     case 3:
-        return text(input).toUtf8() + (input.ConsumeBool() ? QByteArray(1, '\0') : QByteArray());
+        return bytes(input);
     case 4:
         return QVariant::fromValue(QDBusObjectPath(oneOf(input, objectPaths)));
     case 5:
         return QStringList{text(input), text(input)};
+    case 6:
+        return QVariant::fromValue(QByteArrayList{bytes(input), bytes(input)});
     default:
         return input.ConsumeIntegral<qint64>();
     }
@@ -92,20 +110,54 @@
     return std::count_if(objects.cbegin(), objects.cend(), [&](const UDisksInterfaces &object) { return object.contains(interface); });
 }
 
-// UDisks2 that shows the machine with nothing mounted and refuses every change, so that
-// nothing is ever written.
+// The machine's block with that object path, or null.
+const UDisksBlock *blockAt(const UDisksMachine &machine, const QString &path)
+{
+    const auto found = std::find_if(machine.blocks.cbegin(), machine.blocks.cend(), [&](const UDisksBlock &block) { return block.path == path; });
+    return found == machine.blocks.cend() ? nullptr : &*found;
+}
+
+// Each floppy drive comes with a block of its own that is not hidden, the mounted ones first.
+void checkFloppyDrives(const UDisksMachine &machine)
+{
+    const QList<UDisksFloppy> floppies = floppyDrives(machine);
+    bool unmountedBefore = false;
+    for (const UDisksFloppy &floppy : floppies) {
+        FUZZ_CHECK(isFloppyDrive(floppy.drive, machine));
+        FUZZ_CHECK(blockAt(machine, floppy.block.path) != nullptr);
+        FUZZ_CHECK(floppy.block.drive == floppy.drive.path);
+        FUZZ_CHECK(!floppy.block.hintIgnore);
+        FUZZ_CHECK(!floppy.mounted() || !unmountedBefore);
+        unmountedBefore = unmountedBefore || !floppy.mounted();
+    }
+}
+
+// A block device found by a name bears that name, and comes with no drive but its own.
+void checkNamedBlockDevice(const UDisksMachine &machine, const QString &device)
+{
+    const std::optional<UDisksFloppy> named = namedBlockDevice(machine, device);
+    if (!named)
+        return;
+    FUZZ_CHECK(blockAt(machine, named->block.path) != nullptr);
+    FUZZ_CHECK(named->block.device == device || named->block.symlinks.contains(device));
+    FUZZ_CHECK(named->drive.path.isEmpty() || named->drive.path == named->block.drive);
+}
+
+// UDisks2 that shows the machine it is given, refuses every change, so that nothing is ever
+// written, and notes the blocks that it is asked to change.
 class RefusingUDisks : public UDisks {
 public:
     // shown stays empty unless the input chooses to show the machine, so the drive meets a missing
     // machine too.
     std::optional<UDisksMachine> machine() override { return shown; }
-    UDisksReply mount(const QString &) override { return refusal; }
-    UDisksReply unmount(const QString &) override { return refusal; }
-    UDisksReply format(const QString &, const QString &, const QString &) override { return refusal; }
-    UDisksReply rescan(const QString &) override { return refusal; }
+    UDisksReply mount(const QString &block) override { asked.append(block); return refusal; }
+    UDisksReply unmount(const QString &block) override { asked.append(block); return refusal; }
+    UDisksReply format(const QString &block, const QString &, const QString &) override { asked.append(block); return refusal; }
+    UDisksReply rescan(const QString &block) override { asked.append(block); return refusal; }
 
     std::optional<UDisksMachine> shown;
-    UDisksReply refusal;
+    UDisksReply refusal{QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), {}, {}};
+    QStringList asked; // the block's object path for each call refused
 };
 
 } // namespace
@@ -125,8 +177,16 @@
         FUZZ_CHECK(answer.value(QDBusObjectPath(block.path)).contains(interfaces[1]));
         // Holds whatever types the values were given.
         FUZZ_CHECK(block.drive.startsWith(QLatin1Char('/')) && block.size >= 0);
-    }
-
+        // A block that is not hidden can be named by its device.
+        if (block.device.startsWith(QStringLiteral("/dev/")) && !block.hintIgnore)
+            FUZZ_CHECK(namedBlockDevice(machine, block.device).has_value());
+    }
+    checkFloppyDrives(machine);
+
+    // desktop keeps the disks mounted and is only described; the copy below meets udisks, where
+    // nothing is mounted.
+    RefusingUDisks desktop;
+    desktop.shown = machine;
     RefusingUDisks udisks;
     for (UDisksBlock &block : machine.blocks)
         block.mountPoints.clear();
@@ -140,6 +200,10 @@
 
     // An empty device or any text names the floppy device.
     const QString device = input.ConsumeBool() ? QString() : text(input);
+    checkNamedBlockDevice(machine, device);
+    FUZZ_CHECK(!describeFloppyDrive(desktop, device).isEmpty());
+    FUZZ_CHECK(desktop.asked.isEmpty());
+
     FloppyDriveA drive(udisks, device);
     drive.BeginRun({});
     // BeginRun, FileCopy and EndRun in the order a copy run calls them; the source does not exist,
@@ -147,9 +211,20 @@
     const CopyOutcome outcome = drive.FileCopy(QStringLiteral("/nonexistent/01Samba.sty"), QStringLiteral("05Samba.sty"));
     drive.EndRun();
     FUZZ_CHECK(outcome.code == DriveNotReady || outcome.code == OtherFailure);
+    // The run asks only blocks of the machine it was shown, and a hidden one only by its name.
+    const QStringList asked = udisks.asked;
+    FUZZ_CHECK(udisks.shown.has_value() || asked.isEmpty());
+    for (const QString &path : asked) {
+        const UDisksBlock *block = blockAt(machine, path);
+        FUZZ_CHECK(block != nullptr);
+        FUZZ_CHECK(!device.isEmpty() || !block->hintIgnore);
+    }
     // After EndRun no mount point is left, and describing the drive gives some text for any
     // answer.
     FUZZ_CHECK(drive.mountPoint().isEmpty());
     FUZZ_CHECK(!describeFloppyDrive(udisks, device).isEmpty());
+    // With nothing mounted there is no room to tell, and neither question asks for a change.
+    FUZZ_CHECK(!mountedFloppyRoom(udisks, device).has_value());
+    FUZZ_CHECK(udisks.asked == asked);
     return 0;
 }
